The C# symbol table checks a record's members only for a record at the top level, where the expected depth is 0. An extractor that wrongly resets the depth inside a record would still pass. Cover a record inside a class, and a class inside a class, including a member that follows both, so that mistakes in nested depths show up.

The row for Show carries the comment that a record is no symbol node, so its members keep its depth. The row expects depth 0, because that record stands at the top level. At that position, "keeps the depth of the record" and "always starts again at 0" give the same number, so the row cannot tell the stated rule from a reset. The table also has no type nested in another type, which is where a depth has to go up and come back down between members of the same class.

I want one source that separates these behaviours. A class Outer holds a class Inner with a method Run, then a record R with a method Show, then a plain method After. By the rule in the comment, Outer is at 0, Inner at 1 and Run at 2. Show is at 1, since R gives no symbol and adds no level, and After is at 1 as well. In the present table, an extractor that resets the depth inside records reports 0 for the top-level Show and passes. With the new source it reports 0 where 1 is expected and fails. One that counts the record as a level reports 2 for the nested Show, which fails too.

The order of the members matters. After comes last, so a depth that is raised for Inner or R and not lowered again shows up there. If After stood first, its row would say nothing about leaving a nested type. The helper expect_symbols also compares the number of symbols and the sort order, so a symbol for R, or for its parameter X, makes the case fail without a row of its own.

I could nest the record in the existing source instead, but that would lose the top-level check and shift the line numbers of its rows. A separate case keeps both positions covered, and its title says what broke. The source goes into a constant beside the one above the test, because its text is exactly the text of the Outer symbol. Using it both as source and as the expected text avoids a long escaped copy. That only works if the text starts at the class keyword and ends at the closing brace without a line break, so a short comment has to say so.

The line numbers count from 0 at the class keyword. Inner covers lines 2 to 5, Show is on line 9, After on line 12, and Outer ends on line 13. None of these symbols has a comment before it, so their rows leave the doc empty, which the helper treats as an assertion that there is no doc range. The extractor itself needs no change: the new rows apply the rule that the comment already states, one level deeper.

@@ -51,6 +51,24 @@
     void TwoRuns() {}
 })";
 
+// Like kDocs, both the source of its case and the expected text of its outermost class, so it too
+// starts at the class keyword and ends at the closing brace. After stands last to show that the
+// depth comes back down once the nested types are left.
+constexpr std::string_view kNested = R"(class Outer
+{
+    class Inner
+    {
+        void Run() {}
+    }
+
+    record R(int X)
+    {
+        public void Show() {}
+    }
+
+    void After() {}
+})";
+
 TEST(CsharpSymbols, Table) {
   const SymbolCase cases[] = {
       {"nested namespace: methods are Method, constructors Function",
@@ -101,6 +119,16 @@
            {"Color", K::Enum, 0, 7, 7, "enum Color { Red, Green }"},
            // A record is no symbol node, so its members keep its depth.
            {"Show", K::Method, 0, 11, 11, "public void Show() {}"},
+       }},
+      {"nested types: a class adds a level, a record does not",
+       kNested,
+       {
+           {"Outer", K::Class, 0, 0, 13, kNested},
+           {"Inner", K::Class, 1, 2, 5, "class Inner\n    {\n        void Run() {}\n    }"},
+           {"Run", K::Method, 2, 4, 4, "void Run() {}"},
+           // The depth of the record itself, neither reset to 0 nor one deeper.
+           {"Show", K::Method, 1, 9, 9, "public void Show() {}"},
+           {"After", K::Method, 1, 12, 12, "void After() {}"},
        }},
       {"top-level statements and local functions",
        R"(using System;
